The perturbation series in `MiniMoon` are hard to check or extend. The periodic terms of `dL` and `n` are packed into two long arithmetic expressions, where the signs sit between the terms and some sines hide behind helper variables such as `sin2F` and `h`. A wrong sign or multiple would be easy to miss when comparing with the published series.

Please make these terms readable as data, with signed amplitude and argument multiples stated separately for each term. `MiniMoon` must keep its signature and return the same positions, apart from floating-point rounding.

`MiniMoon` computes two sums of sines in arc seconds. `dL` holds 14 terms spread over four lines, and `n` holds seven terms over two lines. Each term has the same form, an amplitude times the sine of an integer combination of `l`, `ls`, `d` and `f`, but the code does not show that regularity. The operator in front of a term carries its sign, so a minus at the end of one line belongs to the first term of the next.

The helper variables make this harder. The terms for `ls` and `2 * f` appear in `dL` as `668 * sinLs` and `412 * sin2F`, while the other terms spell out their sine. In `n`, five of the seven terms go through `h`, which is `f - 2 * d`, so `sin(h - l)` has to be expanded mentally before it can be compared with a list of multiples. Somebody who adds a term has to choose between these styles and fit it into a wrapped expression.

I therefore want two constant tables, `longitudeTerms` and `latitudeTerms`, built from a small `Term` struct with a signed amplitude and four integer multiples. One function, `Sum`, evaluates either table. Rewrapping the expressions with one term per line would be a smaller change, but the signs would still be separate from the amplitudes, and `h` would still hide the multiples of `d` and `f`. With a table, a term is one row, and adding a term means adding a row.

The multiples are ordered `l`, `ls`, `d`, `f` in the struct, in the parameters of `Sum` and in the calls. This matters because `Sum` takes four adjacent `double` parameters, and the compiler would not notice if two of them were swapped. The table comments repeat the order for whoever reads the rows. Substituting `f - 2 * d` for `h` gives -2 for `d` and 1 for `f` in each of the five rows concerned. The last two rows of `latitudeTerms` have 0 for `d`, because `sin(f - 2 * l)` and `sin(f - l)` do not use `h`.

Not everything belongs in the tables. The argument `s` of the main latitude term depends on `dL` itself, so it is not an integer combination of the four arguments, and it stays a formula. It also adds `412 * sin2F` back, which exactly cancels the -412 term inside `dL`. That coupling is easy to overlook once the -412 lives in a table, so I am putting a comment beside the formula. The two sines in `s` are then written out as `sin(2 * f)` and `sin(ls)`. `MiniSun` has just two terms in a single argument `m`, so a table would not make it clearer.

As a check by hand, take `l` as a quarter circle and the other three arguments as 0. The present `dL` is 22640 - 4586 - 206 + 192 - 110 + 148, which is 18078 arc seconds, because the other sines vanish. The present `n` is 44 + 31 - 21, which is 54, since `sin(h - l)` and `sin(f - l)` are both -1. The rows with an odd multiple of `l` give the same contributions under `Sum`, so the new values are again 18078 and 54.

A second input exercises the cancellation. With `f` at an eighth of a circle and the rest at 0, `dL` is -412 - 55, or -467, in both forms. The bracket in `s` then becomes -55 in both forms, because 412 is added back and `sin(ls)` is 0.

The results need not match to the last bit. I keep the terms in their present order, so the sum for `dL` should round as before. In `n`, however, an argument such as `l + h` is now added up in a different order, which can shift the last bits of the result. That is far below the accuracy of a few arc minutes that the series claims. The cost is two repeated sine evaluations and some multiplications by zero, which should hardly matter for such short tables.

The existing test compares `MiniMoon` with an almanac position to within 5 arc minutes, which is 300 arc seconds. A wrong sign on the 11 or 21 arc second terms would pass it unnoticed. A useful additional test would record the present right ascension and declination at several well-separated instants and require agreement to much less than an arc second. Several instants are needed, because a single one may leave some sine close to zero and hide a mistake in its row.

@@ -3,6 +3,7 @@
 #include "SiderealTime.h"
 
 #include <cmath>
+#include <span>
 
 namespace Tarno
 {
@@ -16,10 +17,27 @@
 constexpr double arcSecondsPerRadian = 206264.8062;
 constexpr double arcSecondsPerCircle = 1296000;
 
+/// A term of a series for the moon: `amplitude` arc seconds times the sine of the sum of the arguments
+/// l, ls, d and f, each multiplied by the factor given here.
+struct Term {
+    double amplitude;
+    int l, ls, d, f;
+};
+
 /// Returns the mean anomaly of the sun in radians.
 double SunAnomaly(double t)
 {
     return twoPi * mRiseSet::Frac(0.993133 + 99.997361 * t);
+}
+
+/// Returns the sum of `terms` in arc seconds for the arguments `l`, `ls`, `d` and `f` in radians.
+double Sum(std::span<const Term> terms, double l, double ls, double d, double f)
+{
+    double sum = 0;
+    for (const Term& term : terms) {
+        sum += term.amplitude * sin(term.l * l + term.ls * ls + term.d * d + term.f * f);
+    }
+    return sum;
 }
 
 /// Converts ecliptic `longitude` and `latitude` (radians).
@@ -39,6 +57,35 @@
     const double ra = 48 / twoPi * std::atan(y / (x + rho));
     return {ra < 0 ? ra + 24 : ra, dec};
 }
+
+/// Perturbations of the moon's longitude: amplitude, then the multiples of l, ls, d, f.
+constexpr Term longitudeTerms[] = {
+    {22640, 1, 0, 0, 0},
+    {-4586, 1, 0, -2, 0},
+    {2370, 0, 0, 2, 0},
+    {769, 2, 0, 0, 0},
+    {-668, 0, 1, 0, 0},
+    {-412, 0, 0, 0, 2},
+    {-212, 2, 0, -2, 0},
+    {-206, 1, 1, -2, 0},
+    {192, 1, 0, 2, 0},
+    {-165, 0, 1, -2, 0},
+    {-125, 0, 0, 1, 0},
+    {-110, 1, 1, 0, 0},
+    {148, 1, -1, 0, 0},
+    {-55, 0, 0, -2, 2},
+};
+
+/// Perturbations of the moon's latitude besides the main term: columns as in `longitudeTerms`.
+constexpr Term latitudeTerms[] = {
+    {-526, 0, 0, -2, 1},
+    {44, 1, 0, -2, 1},
+    {-31, -1, 0, -2, 1},
+    {-23, 0, 1, -2, 1},
+    {11, 0, -1, -2, 1},
+    {-25, -2, 0, 0, 1},
+    {21, -1, 0, 0, 1},
+};
 
 } // namespace
 
@@ -60,17 +107,11 @@
     const double d = twoPi * Frac(0.827361 + 1236.853086 * t);
     const double f = twoPi * Frac(0.259086 + 1342.227825 * t);
 
-    const double sinLs = sin(ls);
-    const double sin2F = sin(2 * f);
     // perturbations of longitude and latitude, in arc seconds
-    const double dL = 22640 * sin(l) - 4586 * sin(l - 2 * d) + 2370 * sin(2 * d) + 769 * sin(2 * l) -
-                      668 * sinLs - 412 * sin2F - 212 * sin(2 * l - 2 * d) - 206 * sin(l + ls - 2 * d) +
-                      192 * sin(l + 2 * d) - 165 * sin(ls - 2 * d) - 125 * sin(d) - 110 * sin(l + ls) +
-                      148 * sin(l - ls) - 55 * sin(2 * f - 2 * d);
-    const double s = f + (dL + 412 * sin2F + 541 * sinLs) / arcSecondsPerRadian;
-    const double h = f - 2 * d;
-    const double n = -526 * sin(h) + 44 * sin(l + h) - 31 * sin(h - l) - 23 * sin(ls + h) + 11 * sin(h - ls) -
-                     25 * sin(f - 2 * l) + 21 * sin(f - l);
+    const double dL = Sum(longitudeTerms, l, ls, d, f);
+    const double n = Sum(latitudeTerms, l, ls, d, f);
+    // 412 * sin(2 * f) cancels the term of that argument in dL
+    const double s = f + (dL + 412 * sin(2 * f) + 541 * sin(ls)) / arcSecondsPerRadian;
 
     const double longitude = twoPi * Frac(l0 + dL / arcSecondsPerCircle);
     const double latitude = (18520 * sin(s) + n) / arcSecondsPerRadian;
